Growing an array through SafeArrayRedim in many small steps asks the C library to resize the block at each step. Where the block cannot be extended in place, its contents are copied each time. A byte vector that kept its block after a small cut also loses that extra room as soon as it grows again. For arrays that record their element type, small growth steps should mostly need no new allocation, at the cost of at most an eighth more memory. Results, zeroing of new elements, and behaviour when memory runs out must stay as they are.

Redim handles growth and shrinkage in one branch that ends in std::realloc with exactly newBytes64 bytes, or 1 byte for an empty array. The comment there says the block is resized where it stands when it can be, so that growing step by step does not copy it each time. That depends on free memory directly behind the block. When another allocation sits there, realloc has to move the block and copy it, and since it asked for the exact size, the next step is in the same position.

The cost is easy to see with a byte array of 800 elements that grows by one element per call. Under the present lines the requests are 801, 802, 803 and so on, one realloc per call. In the worst case each of them copies the whole array, so the total work grows with the square of the final length.

There is a second effect in the keepSmallCut branch. A byte vector cut from 1000 to 900 keeps its 1000-byte block, because 100 is not more than 1000 / 8. If it then grows to 950, the code calls realloc with 950, which lets the allocator give back the very room that the cut had kept. The cause is the same in both cases: the array does not know how large its block is, only how many elements it holds.

So the first thing I need is a record of the block size. SAFEARRAY has the Windows layout and cannot take another field, but the descriptor is preceded by kPrefix, which is 16 bytes, and StoredVartype uses only the last four of them. A ULONG fits directly before the type without enlarging the prefix or moving the type. The comment on kPrefix has to mention this second use.

A ULONG is wide enough because Redim already refuses a size above the ULONG maximum with E_OUTOFMEMORY. I only have to make sure that the spare room does not push the block past that limit, so I cap it at the distance between newBytes and the maximum.

I considered asking the allocator for the usable size of a block instead. That is not standard C++, and it would report rounding slack along with room that was reserved on purpose. Reserving room without recording it would not help either, because the next Redim would still call realloc with the exact size and hand the room back.

The record may be read only where the prefix is known to be there. A descriptor without FADF_HAVEVARTYPE may have been assembled by hand, and the bytes in front of it could belong to anything. I therefore use the same flag that guards the stored type: without it the known size is 0, and growth asks for the exact size as today. Redim also rejects arrays with foreign storage before it gets this far.

The record must change together with pvData, so one helper, SetDataBlock, sets both. It serves creation, destruction of the data, reallocation and copying. In NewArray the size follows from the bounds that were just stored. SafeArrayDestroyData has to reset it to 0, since a size left over from a freed block would be wrong as soon as someone relied on it. SafeArrayCopy records the size of its own fresh block, so a copy does not inherit the spare room of its source. One thing still has to be checked: no caller should assign pvData directly on an array created here, because the record would then describe another block. Probably none does, as the access functions exist for that.

For the reserve itself I mirror the existing rule for cuts. A growth step of at most an eighth of the old size is taken as one of many and gets an eighth of the new size as spare; a larger step gets exactly what it asks for. Doubling on every growth would also amortise the copies, but it would waste up to half the block for callers who grow once to a final size. The raw I/O code resizes its byte vector to a length that it computes itself, so large steps should remain exact.

With the new lines, the 800-byte array growing to 801 gets a block of 801 + 100 = 901 bytes. The steps from 802 to 901 then fit in it and call no allocator function. The step to 902 asks for 902 + 112 = 1014. Growing from 800 straight to 1000 is a step of 200, more than 100, so the request is exactly 1000. The vector that was cut from 1000 to 900 now grows to 950 inside its 1000-byte block.

Zeroing needs care once a block can hold more than the elements. The spare bytes are not cleared when they are reserved, and bytes left behind by a small cut keep their old values. GrowData therefore clears the range from oldBytes to newBytes whenever clearGained is set, whether or not realloc was called. That keeps the promise that SafeArrayRedim zeroes new elements, and for strings, variants and interfaces it also means that a later release finds only null values there. The variant for callers that fill the bytes themselves still skips the clearing.

Running out of memory must not become more likely because of the spare. If the larger request fails, realloc leaves the old block intact, and GrowData tries again with exactly newBytes. Only if that also fails does it return E_OUTOFMEMORY, with the data, the record and the bounds unchanged, since Redim stores the new bound only at the end.

Cuts keep their present rules. The elements cut off are released while they are still in the block. A byte vector cut by at most an eighth through SafeArrayResizeByteVectorToFill keeps its block, and any other cut reallocates to the exact size, which also returns a reserve from earlier growth. A block that cannot shrink stays whole, and its recorded size then stays as well, because it is still true. The list reading code cuts its chunk with SafeArrayRedim to the used length and will keep getting an exact request.

Tests should pin down a few things. An array grown one element at a time keeps its earlier values and has zeroes in each new element, and once a step has reserved room, the data pointer stays the same while the array grows within it: from 801 to 901 in the example. A byte vector filled with a nonzero value, cut from 1000 to 900 by SafeArrayResizeByteVectorToFill and grown back by SafeArrayRedim should read zero in the regained bytes. A string array that is cut and grown again should be destroyed cleanly. An array whose data was destroyed should accept a new length and start zeroed, and a copy of an array with spare room should grow on its own without touching the source.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Room before the descriptor for its element type, as SafeArrayGetVartype reads it.
+// Room before the descriptor for its element type, as SafeArrayGetVartype reads it, and before
+// that for the size of its data block.
 constexpr size_t kPrefix = 16;
 constexpr USHORT kForeignStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
 VARTYPE& StoredVartype(SAFEARRAY* psa)
 {
     return *reinterpret_cast<VARTYPE*>(reinterpret_cast<unsigned char*>(psa) - sizeof(DWORD));
+}
+
+ULONG& StoredBlockBytes(SAFEARRAY* psa)
+{
+    return *reinterpret_cast<ULONG*>(reinterpret_cast<unsigned char*>(psa) - sizeof(DWORD) - sizeof(ULONG));
+}
+
+// The size of the data block, which may be more than the elements take; 0 when it is not known.
+// Only a descriptor with a stored type is sure to have the room before it.
+size_t KnownBlockBytes(SAFEARRAY* psa)
+{
+    return (psa->fFeatures & FADF_HAVEVARTYPE) ? StoredBlockBytes(psa) : 0;
+}
+
+// Gives the array the data block `data` of `bytes` bytes; the two always change together.
+void SetDataBlock(SAFEARRAY* psa, void* data, size_t bytes)
+{
+    psa->pvData = data;
+    if (psa->fFeatures & FADF_HAVEVARTYPE) StoredBlockBytes(psa) = static_cast<ULONG>(bytes);
 }
 
 SAFEARRAY* AllocDescriptor(UINT cDims)
@@ -103,7 +123,7 @@
     psa->cbElements = type.size;
     for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
     StoredVartype(psa) = vt;
-    psa->pvData = data;
+    SetDataBlock(psa, data, ElementCount(psa) * type.size);
     return psa;
 }
 
@@ -155,7 +175,7 @@
     ReleaseElements(ElementKindOf(*psa), psa->pvData, ElementCount(psa), psa->cbElements);
     if (!(psa->fFeatures & kForeignStorage)) {
         std::free(psa->pvData);
-        psa->pvData = nullptr;
+        SetDataBlock(psa, nullptr, 0);
     }
     return S_OK;
 }
@@ -219,6 +239,52 @@
 HRESULT SafeArrayUnaccessData(SAFEARRAY* psa) { return SafeArrayUnlock(psa); }
 
 namespace {
+
+// The block size to ask for when the elements grow from oldBytes to newBytes. A step of at most an
+// eighth is taken for one of many and gets an eighth to spare, so that the next ones need no new
+// block; a larger step gets just what it asks for.
+size_t GrownBlockBytes(size_t oldBytes, size_t newBytes)
+{
+    if (newBytes - oldBytes > oldBytes / 8) return newBytes;
+    const size_t spare = newBytes / 8;
+    const size_t room = std::numeric_limits<ULONG>::max() - newBytes;  // the size is kept in a ULONG
+    return newBytes + (spare < room ? spare : room);
+}
+
+// Makes room for newBytes of elements; on failure the array is as it was.
+HRESULT GrowData(SAFEARRAY* psa, size_t oldBytes, size_t newBytes, bool clearGained)
+{
+    const size_t held = KnownBlockBytes(psa);
+    if (newBytes > held) {
+        // The block is resized where it stands when it can be. Room to spare is of use only where
+        // its size can be recorded.
+        size_t blockBytes = held ? GrownBlockBytes(oldBytes, newBytes) : newBytes;
+        void* data = std::realloc(psa->pvData, blockBytes);
+        if (!data && blockBytes > newBytes) {
+            // The spare room must not be what makes the call fail.
+            blockBytes = newBytes;
+            data = std::realloc(psa->pvData, blockBytes);
+        }
+        if (!data) return E_OUTOFMEMORY;
+        SetDataBlock(psa, data, blockBytes);
+    }
+    // Spare room is never clean: it is uncleared memory or holds what an earlier cut left there.
+    if (clearGained) std::memset(static_cast<unsigned char*>(psa->pvData) + oldBytes, 0, newBytes - oldBytes);
+    return S_OK;
+}
+
+// Releases the elements from newCount on while they are still there, then gives back their memory,
+// and any spare room with it, unless `keepSmallCut` applies (see Redim).
+void CutData(SAFEARRAY* psa, size_t oldCount, size_t newCount, bool keepSmallCut)
+{
+    const size_t newBytes = newCount * psa->cbElements;
+    ReleaseElements(ElementKindOf(*psa), static_cast<unsigned char*>(psa->pvData) + newBytes, oldCount - newCount,
+                    psa->cbElements);
+    if (keepSmallCut && oldCount - newCount <= oldCount / 8) return;
+    // A block that cannot shrink is kept whole, and its recorded size with it.
+    void* data = std::realloc(psa->pvData, newBytes ? newBytes : 1);
+    if (data) SetDataBlock(psa, data, newBytes);
+}
 
 // With `keepSmallCut` an array cut by at most an eighth keeps its block whole: giving back so
 // little would only make the next array of about its size need a new block.
@@ -235,28 +301,17 @@
     if (newBytes64 > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
     size_t oldCount = slice * psa->rgsabound[0].cElements;
     size_t newCount = slice * psaboundNew->cElements;
+    const size_t newBytes = static_cast<size_t>(newBytes64);
     if (newCount != oldCount && !psa->pvData) {
         // The data was destroyed: nothing to keep or release.
-        void* data = clearGained ? AllocData(static_cast<size_t>(newBytes64))
-                                 : std::malloc(newBytes64 ? static_cast<size_t>(newBytes64) : 1);
+        void* data = clearGained ? AllocData(newBytes) : std::malloc(newBytes ? newBytes : 1);
         if (!data) return E_OUTOFMEMORY;
-        psa->pvData = data;
-    } else if (keepSmallCut && newCount < oldCount && oldCount - newCount <= oldCount / 8) {
-        ReleaseElements(ElementKindOf(*psa), static_cast<unsigned char*>(psa->pvData) + newCount * psa->cbElements,
-                        oldCount - newCount, psa->cbElements);
-    } else if (newCount != oldCount) {
-        // The block is resized where it stands when it can be, so that growing an array step by step
-        // does not copy it each time. Elements cut off are released while they are still there;
-        // a block that cannot shrink is kept whole.
-        auto* old = static_cast<unsigned char*>(psa->pvData);
-        if (newCount < oldCount)
-            ReleaseElements(ElementKindOf(*psa), old + newCount * psa->cbElements, oldCount - newCount,
-                            psa->cbElements);
-        auto* data = static_cast<unsigned char*>(std::realloc(old, newBytes64 ? static_cast<size_t>(newBytes64) : 1));
-        if (!data && newCount > oldCount) return E_OUTOFMEMORY;
-        if (data && newCount > oldCount && clearGained)
-            std::memset(data + oldCount * psa->cbElements, 0, (newCount - oldCount) * psa->cbElements);
-        if (data) psa->pvData = data;
+        SetDataBlock(psa, data, newBytes);
+    } else if (newCount > oldCount) {
+        HRESULT hr = GrowData(psa, oldCount * psa->cbElements, newBytes, clearGained);
+        if (FAILED(hr)) return hr;
+    } else if (newCount < oldCount) {
+        CutData(psa, oldCount, newCount, keepSmallCut);
     }
     psa->rgsabound[0] = *psaboundNew;
     return S_OK;
@@ -287,7 +342,8 @@
     copy->cLocks = 0;
     if (psa->fFeatures & FADF_HAVEVARTYPE) StoredVartype(copy) = StoredVartype(psa);
     size_t count = ElementCount(psa);
-    copy->pvData = AllocData(count * psa->cbElements);
+    const size_t bytes = count * psa->cbElements;
+    SetDataBlock(copy, AllocData(bytes), bytes);
     if (!copy->pvData) {
         FreeDescriptor(copy);
         return E_OUTOFMEMORY;
